The slider's track image has separate blocks for a slider without a morph group, for each of the four groups, and for each group's morph range. The four group blocks are identical, with the same grey groove, and they are almost indistinguishable from the ungrouped block. The group's colour appears only where a morph range is drawn.

Make a grouped slider recognisable by its group's colour along the track, whether or not it has a range. A range drawn over the track must not break up that colouring. The ungrouped track, the block positions and the groove should stay as they are.

SliderTrack draws nine blocks in one loop over k. Block 0 is the track without a group, blocks 1 to 4 belong to the groups, and blocks 5 to 8 are the morph ranges of the same groups. The groove colour is chosen per block: qRgb(60, 60, 60) for block 0, an entry of groups for a range block, and qRgb(70, 70, 70) for the group blocks. That last value does not depend on the group, so blocks 1 to 4 come out pixel for pixel the same, and they differ from block 0 by only ten levels in one column. The layout reserves a block per group, but the picture says nothing about which group it is.

The groups array already holds the four colours, so the missing part is a place to show them. The obvious move is to colour the groove of the group blocks as well. I reject it, because the coloured groove is what distinguishes a range block from its group block. If both grooves had the group's colour, the range would be marked only by the light column beside the groove disappearing, and its extent would be hard to see. The colour therefore has to sit beside the groove.

A block is 11 columns wide and the groove takes columns 4 to 6, so there are four free columns on each side. I place small marks in columns 1 and 2 and mirror them in columns 8 and 9. That leaves one panel-grey column next to the groove and one at each edge of the block. The marks stay inside their own block, so the neighbouring block's columns are not touched.

Down the track, the groove runs from row 1 to row 61. Five marks spread over that distance are 15 rows apart, with centres at rows 1, 16, 31, 46 and 61. Each mark is three rows high, so the first covers rows 0 to 2 and the last covers rows 60 to 62, which just fits the image height of 63. I prefer several marks to a single one because the slider's handle probably hides whatever it stands on. With 12 clear rows between marks, a handle of about three rows can hide one pair at most.

The range blocks need the same marks at the same rows. The painter probably copies part of a range block over the group's block, and a range block without marks would then erase them exactly where the range lies. If both blocks carry identical marks, they differ only in groove columns 5 and 6, and any run of rows can be copied without damage. Future changes to the track have to respect this, so I record it in the layout comment at the top of the file.

Take the second group, k = 2, whose block starts at column 24. Today the pixel at column 25, row 16 is panel grey, and the same pixel in the block of the third group is panel grey too. Afterwards it is qRgb(60, 170, 70) for the second group and qRgb(70, 90, 210) for the third, while the groove at column 29 stays qRgb(70, 70, 70). The second group's range block, k = 6, starts at column 72, and its pixel at column 73, row 16 has the same green as the mark in the group block.

For block 0 the group index is -1, so no marks may be drawn and groups must not be read; a check for a non-negative index covers both. The groove's row limits become named constants because the marks are derived from them, and the loop still covers rows 1 to 61. The yellow mark is close to panel grey in brightness, so it relies on its hue. AddJpeg stores images at quality 100 without chroma subsampling, so marks two columns wide should keep their colour if the track is added that way, as it probably is.

A test should work on the drawn image, or allow a small tolerance if it reads the JPEG. It should pin down that the four group blocks differ from each other, that each range block matches its group block outside the groove, and that block 0 has only panel grey beside its groove. It should also check the marks at rows 0 and 62, since a later change of the mark height would first go wrong there.

@@ -6,7 +6,9 @@
 // exactly 255 outside the face and 0 inside, whose blue is 255 on the
 // centre cap and 0 elsewhere; pointer frame v is red only left of column 14
 // for v < 32 and only on or right of it for v >= 32; arrow strips hold four
-// images (hovered, focused, up held, down held) one column apart.
+// images (hovered, focused, up held, down held) one column apart; a morph
+// group's slider track block and its range block differ in the groove
+// alone, so a range drawn over the track leaves the group's marks whole.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,14 @@
 constexpr int kPointerFrames = 64;
 constexpr int kPointerSize = 29;
 constexpr QRgb kPanelGrey = 0xFFBFBFBF;
+
+// The first and last row of the slider's groove, and the marks beside it
+// that tell the morph group: how many down the groove, and the size of one.
+constexpr int kGrooveTop = 1;
+constexpr int kGrooveBottom = 61;
+constexpr int kGroupMarks = 5;
+constexpr int kGroupMarkWidth = 2;
+constexpr int kGroupMarkHeight = 3;
 
 int Clamp(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
@@ -102,8 +112,23 @@
   return strip;
 }
 
+// The marks of a morph group in the track block at column x: pairs left and
+// right of the groove, spread evenly from its first row to its last.
+void GroupMarks(QImage& track, int x, QRgb ink) {
+  const int step = (kGrooveBottom - kGrooveTop) / (kGroupMarks - 1);
+  for (int mark = 0; mark < kGroupMarks; ++mark) {
+    const int top = kGrooveTop + mark * step - kGroupMarkHeight / 2;
+    for (int row = 0; row < kGroupMarkHeight; ++row)
+      for (int column = 0; column < kGroupMarkWidth; ++column) {
+        track.setPixel(x + 1 + column, top + row, ink);
+        track.setPixel(x + 9 - column, top + row, ink);
+      }
+  }
+}
+
 // The slider track: nine 11-column blocks, no group at 0, group g at
-// 12(g + 1), its morph range at 12(g + 1) + 48; a groove down the middle.
+// 12(g + 1), its morph range at 12(g + 1) + 48; a groove down the middle,
+// with marks in the group's colour beside it in all blocks but the first.
 QImage SliderTrack() {
   QImage track(120, 63, QImage::Format_RGB32);
   track.fill(kPanelGrey);
@@ -111,8 +136,10 @@
   for (int k = 0; k < 9; ++k) {
     const int x = k == 0 ? 0 : (k <= 4 ? 12 * k : 12 * (k - 4) + 48);
     const bool range = k > 4;
-    const QRgb groove = k == 0 ? qRgb(60, 60, 60) : range ? groups[k - 5] : qRgb(70, 70, 70);
-    for (int y = 1; y < 62; ++y) {
+    const int group = range ? k - 5 : k - 1;  // -1: no group
+    const QRgb groove = k == 0 ? qRgb(60, 60, 60) : range ? groups[group] : qRgb(70, 70, 70);
+    if (group >= 0) GroupMarks(track, x, groups[group]);
+    for (int y = kGrooveTop; y <= kGrooveBottom; ++y) {
       track.setPixel(x + 4, y, qRgb(120, 120, 120));
       track.setPixel(x + 5, y, groove);
       track.setPixel(x + 6, y, range ? groove : qRgb(235, 235, 235));
